The wavetable ROM search can spend its whole entry limit inside one large subfolder and miss a ROM image lying directly in the chosen folder, depending on the order in which the file system lists entries. When the limit runs out, files nearer the chosen folder should have been looked at first. A folder reachable by several paths should count at its smallest depth, and its files should be reported by such a path.

`RomSearch::walk` goes depth first. When it meets a folder and `depth < limits.maximumDepth` holds, it calls itself at once, before it looks at the remaining entries of the current folder. The `entries` count runs across all folders, so whatever the subfolder consumes is no longer available to the folder that contains it. Which files are seen before `maximumEntries` is passed therefore depends on directory order, which the file system decides. The file a user has placed most visibly, directly in the chosen folder, can be the one that is missed.

Take a `maximumEntries` of 3 and a folder that lists a subfolder `dump` with five files first, and then `ppg.bin` of an accepted size. At present `dump` is entry 1, two of its files are entries 2 and 3, and the next file raises the count to 4 and ends that call. Back in the starting folder the next entry makes it 5, so `ppg.bin` is never examined. With a level-by-level walk, `dump` is entry 1 and is only noted for later, `ppg.bin` is entry 2 and is found, and one file in `dump` is still looked at as entry 3.

The same order causes a second problem, because a folder is recognised by its identity and is read once. Suppose `maximumDepth` is 2, `a` holds a link to its sibling `b`, and `b` holds a subfolder `c`. If `a` is listed first, `b` is reached through the link at depth 2, where its subfolders are not entered, and the direct visit at depth 1 is then refused as a repeat. So `c` is missed. Level by level, `b` is always read at depth 1 and `c` at depth 2. The visible consequence is that files in `b` are then reported by the shorter route and not by the one through the link.

Raising the limit would only move the problem to larger folders. Looking at files first and then recursing would fix the first example but not the second, so I prefer a true level order. `walk` keeps the folders of the current level in a vector and collects the next level in another, while the body that reads one folder becomes `readFolder`. The depth condition stays as it is. Each folder waiting in a vector, except the starting folder, has been counted as an entry, so the limit also bounds the memory this takes. Once the count is above the limit, `walk` returns before it opens another folder, and what was found is kept.

A test should place a ROM image in the starting folder beside several subfolders that each hold more files than the limit, with the limit at least as large as the number of entries in the starting folder. The image must then be found whatever the directory order is. A second test should build the `a`, `b`, `c` layout and expect the file in `c`. Existing expectations about the depth bound should hold, since folders at `maximumDepth` are still read and their subfolders still are not.

@@ -4,7 +4,7 @@
  * privately and takes an InstanceFolderLock in it, removeWorkFolder empties and removes it, and
  * removeAbandonedWorkFolders does so for folders whose lock can be taken. That lock is the state
  * shared between processes: a lock file that exists but can be locked means the owner is gone, and
- * one that is missing means hands off. The ROM search collects candidates in a bounded recursive
+ * one that is missing means hands off. The ROM search collects candidates in a bounded level-order
  * walk, then sorts them. Failures come back as false, an empty value or a count, and the Windows
  * variants work without locks.
  */
@@ -62,7 +62,7 @@
 using wave::firmware::FolderIdentity;
 using wave::firmware::identityOfFolder;
 
-// State of one search, shared by all levels of the recursion. The limits are held by reference and
+// State of one search, shared by all the folders it reads. The limits are held by reference and
 // must outlive the search. Both size bounds default to 0, which would let only empty files
 // through, so the caller has to set them.
 struct RomSearch
@@ -72,9 +72,31 @@
     int entries = 0;
     std::vector<juce::File> found;
 
-    // Depth counts from 0 at the starting folder. With a maximumDepth of 8, folders at depth 8 are
-    // still read but their subfolders are not entered.
-    void walk (const fs::path& folder, int depth)
+    // Reads the folders level by level, so that the entries nearest to `top` have been looked at
+    // when maximumEntries runs out, whatever order the file system lists them in. It also means
+    // that a folder reached by several paths is read at its smallest depth.
+    //
+    // Depth counts from 0 at `top`. With a maximumDepth of 8, folders at depth 8 are still read
+    // but their subfolders are not entered.
+    void walk (const fs::path& top)
+    {
+        std::vector<fs::path> level { top };
+        for (int depth = 0; ! level.empty(); ++depth)
+        {
+            std::vector<fs::path> below;
+            for (const auto& folder : level)
+            {
+                if (entries > limits.maximumEntries)
+                    return;
+                readFolder (folder, depth, below);
+            }
+            level = std::move (below);
+        }
+    }
+
+    // Looks at the entries of one folder: matching files go to `found`, and subfolders that may
+    // still be entered go to `below`, to be read after the rest of this level.
+    void readFolder (const fs::path& folder, int depth, std::vector<fs::path>& below)
     {
         // Links are followed, so a link back to an enclosing folder would otherwise be walked
         // again and again. Going by the folder's identity instead of its path catches this however
@@ -88,8 +110,7 @@
         for (; ! error && it != fs::directory_iterator(); it.increment (error))
         {
             // The count runs across all folders. Once it passes the limit it stays above it, so
-            // each enclosing walk also stops at its next entry, and what was found until then is
-            // kept.
+            // walk opens no further folder, and what was found until then is kept.
             if (++entries > limits.maximumEntries)
                 return;
 
@@ -104,7 +125,7 @@
             if (fs::is_directory (status))
             {
                 if (depth < limits.maximumDepth)
-                    walk (it->path(), depth + 1);
+                    below.push_back (it->path());
                 continue;
             }
 
@@ -619,7 +640,7 @@
         return {};
 
     RomSearch search { limits, {}, 0, {} };
-    search.walk (pathOf (folder), 0);
+    search.walk (pathOf (folder));
 
     auto files = std::move (search.found);
     // Rank comes before path: "/z/ppg.bin" is tried before "/a/other.bin". Directory order differs
